The store kill test draws a fresh seed from the clock on every run. A failure prints that seed, but there is no way to give it back, so the same waits cannot be drawn again. The number of kills is also fixed at 150, too few for a long soak.

Let FLUMORA_STORE_KILL_SEED and FLUMORA_STORE_KILL_COUNT in the environment set the two. Unset or empty, they leave today's behaviour. Text that is not a usable number, or a count of zero, must fail the test rather than be ignored. A failure should show both settings and the wait before the kill.

The test takes its seed from `steady_clock`, puts it into a `SCOPED_TRACE`, and feeds it to the `std::mt19937` behind `waitMicroseconds`. A failing check therefore prints something like "seed 123". The number looks like an invitation to repeat the run, but nothing in the test accepts it. The next run reads the clock again and draws another series of waits, so whoever investigates has to change the source to use the seed.

The number of rounds has the same limitation. `kKills` is a `constexpr int` of 150 inside the test, which is a sensible amount for a normal run. Someone who has just changed how the store is written probably wants thousands of kills, and someone chasing an early failure may want only a few. I want both settings to be available without a rebuild, because they serve the same job: running this test again under chosen conditions.

Environment variables suit this better than command line flags. The test has no `main` of its own in this code, and reading extra arguments would probably mean changing a runner shared with other tests. GoogleTest's own `--gtest_random_seed` is another candidate, but it belongs to shuffling and has a small range, whereas the seed here fills a whole `unsigned`. `--gtest_repeat` can already run the test many times, but each repetition starts from an empty folder, so it does not replace a long series of kills on a single store.

The reading goes into a small function, `numberFrom`, which takes the text, a fallback and the lowest accepted value. It takes the text rather than the variable's name, so it can be checked directly without altering the environment of the process. A null pointer, which is what `std::getenv` gives for an unset variable, returns the fallback. Empty text does the same, since a script that passes on an empty variable most likely means that nothing was chosen.

Bad text needs more care. If a mistyped seed silently became the clock's value, the user would believe the old waits were being repeated when they were not. So `numberFrom` returns an empty optional for such text, and the test stops with an `ASSERT_TRUE` that names the variable. I use `std::from_chars` because it accepts no leading blank or plus sign, takes no minus sign for an unsigned type, and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. `std::strtoul` would accept "-1" and wrap it round, which is exactly the surprise I want to avoid.

A few values show the difference. With FLUMORA_STORE_KILL_SEED set to 123, the present lines ignore it and seed the generator from the clock, while the new ones construct the generator with 123 and print 123 in the trace. With FLUMORA_STORE_KILL_COUNT set to 2000, the present loop still stops at 150, and the new one goes on to 2000 unless a check fails first. The text "12abc" is refused for either variable instead of being read as 12.

The two settings differ in their lower bound. Zero is a perfectly good seed for `std::mt19937`, so the seed accepts it. A count of zero would let the loop body never run, and the test would pass without having killed anything. I therefore pass 1 as the lowest count, and "0" fails with a message. At the upper end the limit is that of `unsigned`, which matches the type the seed has today, so any seed the test prints can also be read back.

The trace should be usable as it stands. Instead of "seed 123" it gives both variables in the form name=value, so they can be copied in front of the test command. The count belongs there because it completes the description of the run, even though the loop ends at the first failure. With neither variable set, the clock still supplies the seed and the count is still 150, so an ordinary run does what it does now.

I also want the wait itself in the failure. At present it is drawn inside the `sleep_for` call and is lost straight afterwards. Holding it in `waited` and adding a second `SCOPED_TRACE` tells the reader how far into the writer's work the kill fell. There is still one draw per round at the same point in the loop, so a given seed leads to the same series of waits as it would in the present lines.

The seed cannot promise an identical run. It fixes how long the parent sleeps, but the scheduler decides how far the child has got in that time, and the disk has its say as well. The comment at the top should state this plainly, otherwise a repeated run that passes might be taken as proof that the failure was an accident. The waits are still worth repeating, because they bring the kills close to the moments where the trouble appeared.

In the loop, `i` becomes `unsigned` to match the type of the count and to avoid comparing signed with unsigned. Its value is only compared, incremented and printed in the lines I touch, so the change of type has no other effect there. The `HasFailure()` condition stays, so a long run still stops after the first bad round and leaves its trace as the last word.

The new cases should pin down the reading of the text, since a mistake there would be quiet. One covers unset and empty text. One covers accepted numbers, including the lowest allowed and the largest `unsigned`. The last goes through refused texts: a number below the lowest, signs, blanks, trailing letters and a number too large for the type. None of these starts a child process, so they add practically nothing to the running time.

@@ -3,6 +3,11 @@
 // start after a kill reads a whole store, the one before the last write or
 // the one after it, and what was saved earlier (the welcome notice's mark,
 // the counted ad requests) is still there.
+//
+// Two environment variables set up a run by hand: FLUMORA_STORE_KILL_SEED
+// draws the waits of an earlier run again (a failure prints its seed), and
+// FLUMORA_STORE_KILL_COUNT says how many kills to make. The seed repeats the
+// waits, not the scheduling: a failure may take several runs to come back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +40,23 @@
 
 constexpr std::string_view kGeneration = "soakGeneration";
 constexpr std::string_view kPayload = "soakPayload";
+
+constexpr char kSeedVariable[] = "FLUMORA_STORE_KILL_SEED";
+constexpr char kCountVariable[] = "FLUMORA_STORE_KILL_COUNT";
+constexpr unsigned kDefaultKills = 150;
+
+// The number an environment variable's text gives: `fallback` when it is
+// unset (null) or empty, nothing when it is not a plain decimal number, does
+// not fit or is below `lowest`.
+std::optional<unsigned> numberFrom(const char* text, unsigned fallback, unsigned lowest) {
+  if (!text || !*text) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < lowest) return std::nullopt;
+  return number;
+}
 
 // Text whose length and content follow the generation, so that a store
 // mixing two writes cannot pass for either.
@@ -70,14 +98,19 @@
 TEST(StoreKilledMidWrite, EveryStartReadsAWholeStoreAndKeepsWhatWasSaved) {
   flumora::testing::TempDir dir;
   const std::string path = dir / "defaults.plist";
-  unsigned seed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const unsigned fromClock =
+      unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::optional<unsigned> seed = numberFrom(std::getenv(kSeedVariable), fromClock, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a usable number";
+  const std::optional<unsigned> kills = numberFrom(std::getenv(kCountVariable), kDefaultKills, 1);
+  ASSERT_TRUE(kills.has_value()) << kCountVariable << " is not a usable number of at least 1";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kCountVariable +
+               "=" + std::to_string(*kills));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> waitMicroseconds(0, 30000);
 
-  constexpr int kKills = 150;
   int64_t last = 0;
-  for (int i = 0; i < kKills && !HasFailure(); ++i) {
+  for (unsigned i = 0; i < *kills && !HasFailure(); ++i) {
     int written[2];
     ASSERT_EQ(pipe(written), 0);
     pid_t child = fork();
@@ -90,7 +123,9 @@
     // After a first finished save, at a random moment of the ones that follow.
     pollfd saved{written[0], POLLIN, 0};
     bool wrote = poll(&saved, 1, 20000) == 1;
-    std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(random)));
+    const int waited = waitMicroseconds(random);
+    SCOPED_TRACE("waited " + std::to_string(waited) + " us before kill " + std::to_string(i));
+    std::this_thread::sleep_for(std::chrono::microseconds(waited));
     kill(child, SIGKILL);
     close(written[0]);
     ASSERT_TRUE(wrote) << "the writer finished no save in time";
@@ -113,4 +148,24 @@
   }
 }
 
+TEST(StoreKillOptions, UnsetOrEmptyTextGivesTheFallback) {
+  EXPECT_EQ(numberFrom(nullptr, 7, 1), 7u);
+  EXPECT_EQ(numberFrom("", 7, 1), 7u);
+}
+
+TEST(StoreKillOptions, ANumberFromTheLowestUpIsTaken) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(numberFrom("0", 7, 0), 0u);
+  EXPECT_EQ(numberFrom("1", 7, 1), 1u);
+  EXPECT_EQ(numberFrom(std::to_string(largest).c_str(), 7, 1), largest);
+}
+
+TEST(StoreKillOptions, OtherTextIsRefused) {
+  const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max()) + "0";
+  for (const std::string& text :
+       {std::string("0"), std::string("-1"), std::string("+1"), std::string(" 1"),
+        std::string("1 "), std::string("12abc"), std::string("many"), tooLarge})
+    EXPECT_FALSE(numberFrom(text.c_str(), 7, 1).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
